A parameter with a value-name table shows its value as a name, but the same name given as text is read only as a number, so "EXP" becomes 0. An exact name should give the value it stands for, while plain numbers and unmatched text keep their present meaning.

`StrToValue` passes its text straight to `ParseInt` and never looks at `mValueNames`. `ParseInt` reads leading digits and gives 0 when there are none, so a value name is either lost or misread. Take a table with "LIN" at 0, "EXP" at 1 and "1/4" at 3. Today "EXP" gives 0, which is the value of "LIN", and "1/4" gives 1, which is the value of "EXP". The edit control hands its text to this function, so a name typed there probably selects a wrong setting without any sign of it.

I put the lookup into `StrToValue` itself, because that is where text becomes a value, and callers then need no knowledge of the table. `CValueNames::Get` returns null past the end of the table, so a loop over it needs no separate count and simply finds nothing when there is no table. The comparison is exact. Ignoring case or accepting prefixes would be friendlier to type, but it could make two similar names ambiguous. If two entries are identical, the lower value wins.

The delicate case is a name that itself consists of digits. Callers can pass an index as text today, so a plain number has to go on meaning the value itself. I therefore check for that before the lookup, allowing leading blanks and signs: "1" still gives 1 even if some entry is called "1". A null or empty text also skips the lookup and goes to `ParseInt` as before, which also keeps a null pointer away from the string comparison. Text that matches no name falls back to the number parser, so "12abc" still gives 12 unless an entry has exactly that name.

With the table above, "EXP" then gives 1 and "1/4" gives 3. A test should pin down both, together with "1" giving 1 despite an entry of that name, an unknown word giving 0, null and empty texts giving 0, and "1/4" still giving 1 on a parameter without names. Subclasses that override `StrToValue` keep their own parsing, and I still have to check whether any of them should accept names too.

@@ -26,6 +26,23 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// Whether the text is a number and nothing else; blanks and signs may come before the digits.
+bool IsPlainNumber(const char* text) {
+  const char* digits = text + std::strspn(text, " +-");
+  return *digits && !digits[std::strspn(digits, "0123456789")];
+}
+
+// Looks for the value whose name is exactly the text; the lowest one if several share the name.
+bool FindValueByName(const CValueNames& names, const char* text, uint32_t& value) {
+  for (uint32_t i = 0; const std::string* name = names.Get(i); ++i) {
+    if (*name == text) {
+      value = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -262,7 +279,12 @@
 
 // ---- texts ----
 
-uint32_t CIntParameter::StrToValue(const char* text) { return uint32_t(ParseInt(text)); }
+uint32_t CIntParameter::StrToValue(const char* text) {
+  // A plain number is the value itself, even if some value has those digits as its name.
+  uint32_t value = 0;
+  if (text && *text && !IsPlainNumber(text) && FindValueByName(mValueNames, text, value)) return value;
+  return uint32_t(ParseInt(text));
+}
 
 const std::string* CIntParameter::GetDisplayString() {
   if (!mValueNames) return nullptr;
